tandrel-join should report running out of memory, not die from it. Today, when memory runs out during a join, the report itself needs a freshly allocated string, so the program can abort with no message of its own. An exception while the arguments are being read, or while the help, version or usage text is prepared, is not caught at all. In these cases the user should get a "tandrel-join: ..." line on standard error and exit status 1, so that scripts can tell a failure from a crash. The existing join messages and the Ctrl-C output must stay as they are.

The comment above runJoin promises that whatever escapes the run ends it with a message and a failure status, never with a signal. The code keeps that promise only in part. There are two holes: one inside the catch blocks of runJoin, and one in main, which has no try at all.

The first hole is the out-of-memory report. Console::write takes a const std::string&, so passing the literal "tandrel-join: out of memory while joining\n" builds a temporary string. That text is 42 characters long, which is more than the usual standard libraries keep inside the string object, so it needs the heap at the moment when the heap has just failed. If that allocation throws, the new std::bad_alloc leaves the catch block. The sibling handler for std::exception does not cover it, and main does not catch it, so std::terminate runs. The std::exception handler has the same weakness, because it concatenates e.what() into a new string.

The second hole is everything main does outside runJoin. Collecting the arguments into a vector of paths, parsing them, and building the help, version and usage texts all allocate. An exception there goes straight to std::terminate, although it deserves the same treatment as one raised while joining.

Take `tandrel-join --help` with std::bad_alloc thrown while usageText() builds its string. Under the present lines nothing catches it, the process aborts, and a POSIX shell typically shows status 134. Under the new lines main catches it, standard error gets "tandrel-join: out of memory", and the status is kFailed, which is 1. Now take a join where runJoinCommand throws std::bad_alloc and the heap stays exhausted. Today the temporary string throws again and the process aborts. Afterwards the user reads "tandrel-join: out of memory while joining" and the status is 1.

For the report I need a way to write that does not allocate, and the signal handler already has one: it calls write, or _write on Windows, on descriptor 2. I move that platform split into a small function, writeToStderr, and let both the handler and the failure report use it, so there is no second copy of the #ifdef. It takes its length from std::strlen, which only reads the literal, so it remains suitable for the handler. The handler still writes a line end, then the counts, then "tandrel-join: interrupted", and still leaves through _exit with kInterrupted.

I do not want to send every failure through the raw write. The text of e.what() may hold a path with characters outside ASCII, and Console::write is what shows those properly on a Windows console, where it uses UTF-16. So endInFailure tries Console::write with the complete line first, and only when that throws std::bad_alloc does it send the prefix, the reason and the line end separately. If Console::write threw after part of the line was out, the start would appear twice, but it probably allocates before it writes, and a repeated prefix is still better than an abort.

For main, I could widen the try in runJoin or catch everything in one place. A single catch would lose the words "while joining", which tell the user how far the program got and which a test may compare. I therefore keep the handlers in runJoin with their wording, and put the former body of main into runProgram, with a main around it that has the same two handlers. Its out-of-memory text is the shorter "out of memory", since no join is running at that point. A function try block on main would also work, but the separate function is easier to read.

In both handlers the pointer from e.what() is used only while the exception is still being handled, so it stays valid through the fallback. Every branch of runJoin now returns from inside its try or catch, so the final return of kFailed is no longer needed there. Usage errors still return kUsage, and help and version still return kClean when nothing is thrown. I include <cstring> for std::strlen and <exception> for std::exception, which the code has named until now without including its header.

A test should replace operator new so that it can fail from a chosen allocation onwards. One case lets it keep failing during a join and expects status 1 with the exact line "tandrel-join: out of memory while joining". Another makes it fail under --help and expects status 1 with "tandrel-join: out of memory". A third sends SIGINT during a join and checks that the output and status 130 are unchanged, because the handler now goes through the shared function.

@@ -7,6 +7,8 @@
 #include "join/platform/Platform.h"
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,20 +24,36 @@
 
 namespace {
 
+// Writes text to standard error with nothing but write(2): it takes no memory, and is safe in a
+// signal handler.
+void writeToStderr(const char* text) {
+#ifdef _WIN32
+    (void)!_write(2, text, static_cast<unsigned>(std::strlen(text)));
+#else
+    (void)!write(2, text, std::strlen(text));
+#endif
+}
+
 // Ctrl-C ends the run at once, after the counts so far. A copy cut short leaves its target as it
 // was: the copy is written nameless or under a temporary name that a later run sweeps.
 extern "C" void interrupted(int) {
-    static const char text[] = "tandrel-join: interrupted\n";
-#ifdef _WIN32
-    (void)!_write(2, "\n", 1);
+    writeToStderr("\n");
     cli::CountsSoFar::write(2); // what was done: some of it may be needed again
-    (void)!_write(2, text, sizeof text - 1);
-#else
-    (void)!write(2, "\n", 1);
-    cli::CountsSoFar::write(2);
-    (void)!write(2, text, sizeof text - 1);
-#endif
+    writeToStderr("tandrel-join: interrupted\n");
     _exit(cli::kInterrupted);
+}
+
+// Says why the program ends and gives its failure status. Putting the line together takes
+// memory, and there may be none left: its parts then go out one by one.
+int endInFailure(const char* why) {
+    try {
+        cli::Console::write(cli::Stream::Err, std::string("tandrel-join: ") + why + "\n");
+    } catch (const std::bad_alloc&) {
+        writeToStderr("tandrel-join: ");
+        writeToStderr(why);
+        writeToStderr("\n");
+    }
+    return cli::kFailed;
 }
 
 // Whatever escapes the run (memory that ran out where no step could catch it) ends it with a
@@ -44,16 +62,14 @@
     try {
         return cli::runJoinCommand(line);
     } catch (const std::bad_alloc&) {
-        cli::Console::write(cli::Stream::Err, "tandrel-join: out of memory while joining\n");
+        return endInFailure("out of memory while joining");
     } catch (const std::exception& e) {
-        cli::Console::write(cli::Stream::Err, std::string("tandrel-join: ") + e.what() + "\n");
+        return endInFailure(e.what());
     }
-    return cli::kFailed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program; what it raises outside a join is main's to report.
+int runProgram(int argc, char** argv) {
     platform::raiseDescriptorLimit(); // a join holds many folders open at once
 #ifdef SIGPIPE
     // A reader that goes away (tandrel-join ... | head) must not end the run halfway.
@@ -81,3 +97,15 @@
         return runJoin(line);
     return cli::kClean;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return endInFailure("out of memory");
+    } catch (const std::exception& e) {
+        return endInFailure(e.what());
+    }
+}
